The rejection cases for Quality.txt can pass without proving anything. If the test cannot write its file, loading returns 0, which is exactly what those cases expect, and three of the four never check that the built-in six levels are restored. A failed write should fail the test, and each malformed file should be shown to be rejected for its own fault and to bring the six levels back.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. QualitySettings_Load returns 1 only when the file was read and replaced the defaults, so a file that was never created gives 0, just as a malformed one does. The four rejection cases expect 0, so they cannot tell "the reader refused this text" from "this text never reached the disk". If opening the file fails, all four pass although the reader has parsed nothing.

There is a second gap in the same cases. Only the first one, the level without its third value, checks that s.level_count is 6. The other three check the return value alone, and they reuse the same s. Adding the count check after each of them would not be enough, because s already holds six levels from the first rejection and a loader that left it untouched would pass. The settings have to hold something else before each rejected load.

I give the stream a name in Write, close it and expect it to be good. Closing first matters because short text may sit in the buffer until then, so a full disk may only show up at that point. It has to be EXPECT_TRUE and not an ASSERT, because Write returns a std::string and the fatal gtest macros need a void function. For the cases themselves I use a small table and a loop, with SCOPED_TRACE naming the fault. Before each malformed text, the loop loads a well-formed file with one level and requires a result of 1 and a level_count of 1. Simply resetting s would also clear the old count, but the good file does more: it differs from the wrong-magic text only in the version number, and from the unclosed name only in one quote, so it shows that the rest of the text is acceptable.

Take the text with "default 2" and no level line. Under the present lines the load returns 0 and the case ends there, with level_count still 6 from the first case whether or not the defaults were filled again. Under the new lines level_count goes to 1 with the good file, and must then be 6 after the load that returns 0. If the folder cannot be written at all, the present rejection cases see 0 four times and pass, while the new code fails in Write and again at the first ASSERT_EQ, which gets 0 where it requires 1.

The four malformed texts, the vsync argument 1 and the light scale 0.5f stay as they are, so no rejection is dropped. I check the count and not every field of the restored levels, since the count is what the first case already pins. The loader itself needs no change: its header promises defaults first, and the stricter checks rely on that promise.

@@ -25,7 +25,11 @@
     std::string Write(const std::string& text) {
         std::string path = (dir / "Quality.txt").string();
         // Binary mode keeps \r\n line ends exactly as written, for the CRLF case below.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Load returns 0 for a missing file too, so a failed write must not pass for a rejection.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 };
@@ -69,14 +73,24 @@
 
 TEST_F(Quality, ReaderCasesFromTheFile) {
     QualitySettings s;
-    // The only level lacks its third value: the whole file is rejected.
-    EXPECT_EQ(QualitySettings_Load(&s, Write("KST_QUALITY 1\nlevel \"A\" 1 0.5\n").c_str(), 1, 0.5f), 0);
-    // A rejected file leaves the built-in six levels in place.
-    EXPECT_EQ(s.level_count, 6);
-    // No level line, a wrong magic, an unclosed name.
-    EXPECT_EQ(QualitySettings_Load(&s, Write("KST_QUALITY 1\ndefault 2\n").c_str(), 1, 0.5f), 0);
-    EXPECT_EQ(QualitySettings_Load(&s, Write("KST_QUALITY 2\nlevel \"A\" 1 0.5 1\n").c_str(), 1, 0.5f), 0);
-    EXPECT_EQ(QualitySettings_Load(&s, Write("KST_QUALITY 1\nlevel \"A 1 0.5 1\n").c_str(), 1, 0.5f), 0);
+    // Each of these faults rejects the whole file and leaves the built-in six levels in place.
+    const struct {
+        const char* fault;
+        const char* text;
+    } rejected[] = {
+        {"the only level lacks its third value", "KST_QUALITY 1\nlevel \"A\" 1 0.5\n"},
+        {"no level line", "KST_QUALITY 1\ndefault 2\n"},
+        {"wrong magic", "KST_QUALITY 2\nlevel \"A\" 1 0.5 1\n"},
+        {"unclosed name", "KST_QUALITY 1\nlevel \"A 1 0.5 1\n"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.fault);
+        // The good file leaves one level in s, so the six below come from the rejected load.
+        ASSERT_EQ(QualitySettings_Load(&s, Write("KST_QUALITY 1\nlevel \"A\" 1 0.5 1\n").c_str(), 1, 0.5f), 1);
+        ASSERT_EQ(s.level_count, 1);
+        EXPECT_EQ(QualitySettings_Load(&s, Write(c.text).c_str(), 1, 0.5f), 0);
+        EXPECT_EQ(s.level_count, 6);
+    }
 
     // X, an empty name and Z with default 7: "Level 1" and default 2; values clamped.
     ASSERT_EQ(QualitySettings_Load(&s,
